The log shows one line in several places: the view, the log file, the export and the result of `tail`. The tests mostly check how such a line ends, or match its time against a pattern that accepts any date. A place that showed a different time from the one the record keeps would go unnoticed, for instance by stamping the line again when the view is refilled. The tests should pin down the exact text of a formatted record, and that these places show exactly that text, including some time after logging. `tail` should also be held to returning the newest matching records.

A log line is only useful for working out what happened if its time can be trusted, and that time is displayed in more than one place. The header describes the format of a line as the time in brackets, the level in brackets and then the message, and `format_log_record` produces it from a `LogRecord`. The record already holds its own `timestamp`, so there is one right text for each line, and the tests can ask for it.

At present they ask for less. The regular expression in the event loop test checks that the time consists of digits in the right arrangement, and it is applied once to the view and once to the file. If the view said `[2024-02-03 04:05:06] [INFO] Welcome to Sorvanta Duderev` and the file said 04:05:09 for the same line, both matches would still succeed. Nothing in that check ties either time to the record.

The export check has the same weakness. It counts 10000 pieces, looks at how the first one ends and makes sure there is no final newline. A wrong time or level in the first piece passes, because only the ending `line 1` is compared, and these checks do not look inside the pieces after it. The closing checks on `tail` also look only at endings, `n38` and `n39`.

The most plausible way for this to go wrong is a line being formatted again with the current time when it is shown again, for example when the view is refilled after a filter change. Comparing whole lines is not enough to catch that. The time has a resolution of one second, and a test usually finishes well within that, so a fresh stamp would often equal the old one and the mistake would pass on most runs.

So I want two things: an exact expected text, and enough time between logging and looking. For the first, I add a small fixture helper, `formatted()`, which turns the retained records into whole lines with `format_log_record`. It sits beside `messages()` and has the same shape, so a test can choose between bare messages and full lines. The alternative is to build the expected string by hand in each test, but that would repeat the format in many places and still need the timestamp from the record.

Using the production formatter to build expectations has an obvious drawback: if the formatter itself were wrong, every place would agree on the wrong text. I therefore also check `format_log_record` directly against literal strings, with a fixed time and level. With the level `WARN`, the time `2024-02-03 04:05:06` and the message `plain`, the expected result is `[2024-02-03 04:05:06] [WARN] plain`. That test needs no pause and does not depend on the clock.

The other messages in that test are the ones a formatter could plausibly mishandle. An empty message must still leave the space after the level. A message that starts with `[ERROR]` must not disturb the real level in front of it. A message containing `%1 of %2` matters because Qt's `arg` treats such sequences as placeholders, and substituting in the wrong order would rewrite the user's text. A message with a newline must come through unchanged, since it belongs to one record.

For the second part I write a test that logs `early`, pauses for 1100 ms, logs `late` as a warning and pauses again. Since 1100 ms is longer than a second, the two records carry different times, and the current time differs from both by the time anything is read back. Suppose the first line is stamped 04:05:06 and the second 04:05:07. If refilling the view stamped lines anew, both would show 04:05:08 or later, and the comparison with the record would fail. Checks that look only at endings would accept that view.

That test then goes through the ways a line is shown again: the filters narrowed to warnings and opened up again, a second view attached, an export and a call to `tail`. The file is compared last, with `wait_until`, because a file write may lag slightly behind the record. The second view is a local object, so the manager is pointed back at the fixture's view before the local one goes out of scope. The pauses cost a little over two seconds, which I accept in a single test but would not want spread over others.

The existing tests then need only short additions. In the event loop test the view must equal the one formatted record and the file must equal the list of them, so the pattern keeps guarding the shape while the new comparison guards the value. In the export test the whole list is compared with the records, and so is the view, which covers the state after the oldest record has been dropped. The checks already there stay, because each still names a specific expectation and gives a clearer failure.

For `tail`, exact lines also close a separate gap. The loop confirms that a result filtered by level contains `[WARN]`, but it does not say which warnings came back. In that test every fourth line is a warning, so the last three are `n28`, `n32` and `n36`. A `tail` that returned `n0`, `n4` and `n8` for a count of three would satisfy the `[WARN]` check, whereas comparing with the end of the formatted warnings rejects it. Asking for 100 lines without a level must give the full list in order.

I expect the program to meet all of this as it stands, since the header describes `tail` and the export in terms of the retained records, and the manager probably passes one record to both the view and the file. I leave out how a message with a newline looks in the log file, because that is a separate question from the time and the format. If one of the new comparisons ever fails, it should point directly at the place that stopped using the record.

@@ -44,6 +44,13 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // Returns the records as whole lines, which is the text that the view, the file, the export
+    // and `tail` are expected to show.
+    QStringList formatted() const {
+        QStringList out;
+        for (const auto& r : manager->records()) out << duderev::format_log_record(r);
+        return out;
+    }
     // Returns the bare messages, without the time and level that the view and the file add.
     QStringList messages() const {
         QStringList out;
@@ -56,6 +63,23 @@
     std::unique_ptr<QPlainTextEdit> view;
     std::unique_ptr<LogManager> manager;
 };
+
+TEST_F(LoggerTest, ALineIsTheTimeThenTheLevelThenTheMessage) {
+    // The other tests take their expected lines from `format_log_record`, so its own result is
+    // compared with text written out here. The message must come through unchanged, also when it
+    // looks like a level or like a placeholder of QString::arg.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"plain", "[2024-02-03 04:05:06] [WARN] plain"},
+        {"", "[2024-02-03 04:05:06] [WARN] "},
+        {"[ERROR] quoted", "[2024-02-03 04:05:06] [WARN] [ERROR] quoted"},
+        {"%1 of %2", "[2024-02-03 04:05:06] [WARN] %1 of %2"},
+        {"two\nlines", "[2024-02-03 04:05:06] [WARN] two\nlines"},
+    };
+    for (const auto& [message, line] : cases) {
+        const duderev::LogRecord record{"WARN", "2024-02-03 04:05:06", message};
+        EXPECT_EQ(duderev::format_log_record(record), line) << line.toStdString();
+    }
+}
 
 TEST_F(LoggerTest, LevelsOutsideTheThreeNamesAreStoredAsInfo) {
     // The names are matched exactly: "warning" and "error" are not recognised and become INFO. The
@@ -82,6 +106,9 @@
     EXPECT_TRUE(line.match(view->toPlainText()).hasMatch()) << view->toPlainText().toStdString();
     ASSERT_TRUE(wait_until([&] { return file_lines().size() == 1; }));
     EXPECT_TRUE(line.match(file_lines()[0]).hasMatch());
+    // The pattern accepts any time, but both places must show the one that the record keeps.
+    EXPECT_EQ(view->toPlainText(), formatted()[0]);
+    EXPECT_EQ(file_lines(), formatted());
 }
 
 TEST_F(LoggerTest, WarningsAndErrorsAreOnDiskAtOnceInfoWithinATick) {
@@ -137,6 +164,9 @@
     ASSERT_EQ(lines.size(), 10000);
     EXPECT_TRUE(lines.first().endsWith("line 1"));
     EXPECT_FALSE(read_file(exported).endsWith('\n'));
+    // Export and view agree with the records line by line, also after the first one was dropped.
+    EXPECT_EQ(lines, formatted());
+    EXPECT_EQ(view->toPlainText(), formatted().join('\n'));
 }
 
 TEST_F(LoggerTest, FiltersHideFromTheViewOnly) {
@@ -207,6 +237,12 @@
     }
     EXPECT_TRUE(manager->tail(2)[0].endsWith("n38"));  // oldest first
     EXPECT_TRUE(manager->tail(2)[1].endsWith("n39"));
+    EXPECT_EQ(manager->tail(100), formatted());
+    // With a level given, the newest matching lines are wanted: the last three of the ten
+    // warnings are n28, n32 and n36.
+    const QStringList warnings = formatted().filter(QString("[WARN]"));
+    EXPECT_EQ(manager->tail(100, {"warn"}), warnings);
+    EXPECT_EQ(manager->tail(3, {"warn"}), warnings.mid(7));
 }
 
 TEST_F(LoggerTest, ScrolledUpViewStaysAndFollowsAgainAtTheBottom) {
@@ -271,6 +307,38 @@
     // `other` is destroyed at the end of this test while the manager lives on, so the manager must
     // be pointed back at the fixture's view first.
     manager->set_text_view(view.get());
+}
+
+TEST_F(LoggerTest, ALineKeepsItsTimeWhereverItIsShownAgain) {
+    // Times are shown in whole seconds. The pauses are longer than that, so a place that stamped
+    // a line anew would show a time that differs from the one in the record.
+    manager->log("early");
+    process_events();
+    QThread::msleep(1100);
+    manager->log("late", "WARN");
+    process_events();
+    QThread::msleep(1100);
+    const QStringList expected = formatted();
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_NE(manager->records()[0].timestamp, manager->records()[1].timestamp);
+
+    // Each change of the filters fills the view again from the records.
+    manager->set_filters(false, true, false);
+    EXPECT_EQ(view->toPlainText(), expected[1]);
+    manager->set_filters(true, true, true);
+    EXPECT_EQ(view->toPlainText(), expected.join('\n'));
+
+    // `other` ends with this test, so the manager goes back to the fixture's view.
+    QPlainTextEdit other;
+    manager->set_text_view(&other);
+    EXPECT_EQ(other.toPlainText(), expected.join('\n'));
+    manager->set_text_view(view.get());
+
+    const QString exported = home.path() + "/export.txt";
+    manager->export_current_ui_log(exported);
+    EXPECT_EQ(QString::fromUtf8(read_file(exported)), expected.join('\n'));
+    EXPECT_EQ(manager->tail(), expected);
+    EXPECT_TRUE(wait_until([&] { return file_lines() == expected; }));
 }
 
 TEST_F(LoggerTest, LinesFromWorkerThreadsArriveInOrder) {
